HalfHourIndex reads times of the 24-hour clock, such as "20:30". A time written the 12-hour way, such as "8:30 pm" or "12:00 AM", comes back as 0, the empty entry, although it names a half hour of the day exactly. Users who can choose North American timezone names are likely to write times like that.

Please let a full or half hour followed by am or pm, in upper or lower case and with or without one blank before it, give its proper entry. Hours must be 1 to 12 there. Texts without am or pm must give the same result as today.

HalfHourIndex splits its text at the colon, requires one or two digits in front of it, and accepts only "00" or "30" as everything that follows. That comparison is on the whole remainder. A time with am or pm therefore always fails, because the marker ends up in the minutes string. The function then returns 0, which elsewhere stands for the empty hour box.

Take "8:30 pm" under the present lines. The colon is at position 1, hours is "8" and minutes is "30 pm". This is neither "00" nor "30", so the result is 0. The hour's value is never looked at, only that it consists of digits. "12:00 AM" fails the same way, with minutes equal to "00 AM". Both texts name a point that lies exactly on the half-hour grid, so nothing about the grid prevents an answer. Only the notation is unknown to the function.

This matters because the function reads what a person types: the command-line options put its result straight into intHourIndex. The program also offers North American zone names, so readers of the 12-hour clock are an expected audience. An hour of 0 is also not a neutral value, since reading a valid date set later replaces an empty hour with 12:00. I expect the option code to refuse a 0, but that still has to be checked. In either case, the time the user meant is lost.

I want to take the marker off first and leave the rest of the parsing as it is. A small helper works on a copy of the text, removes a closing "am" or "pm" and reports which half of the day it names. The colon search, the digit check and the minutes comparison then see "8:30" exactly as if it had been typed that way. The alternative is to extend the minutes comparison to "00 am", "30pm" and so on, but with two letter cases and an optional blank that becomes a long list, and the hour would still need separate treatment.

The hour needs its own step because the two clocks have different ranges. Without a marker, 0 to 23 is valid, as it is now. With a marker, only 1 to 12 exists, and 12 is the awkward value: 12 am is hour 0, while 12 pm is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon covers this without a special case. The step returns -1 for an hour that the clock in question does not have, and HalfHourIndex turns that into its usual 0.

With that in place, "8:30 pm" becomes "8:30" with the afternoon half, the hour becomes 20, and the existing formula h * 2 + 1, plus 1 for the half hour, gives 42. That is the same entry that "20:30" gives. "12:00 AM" becomes hour 0 and gives entry 1, the entry of "00:00". "12:00 pm" gives 25, the noon entry.

Contradictory times should stay refused rather than be guessed at. "13:00 pm" and "0:30 am" still give 0, because 13 and 0 are not hours of a 12-hour clock. "8:15 pm" still gives 0, because the minutes comparison is unchanged. I allow at most one blank before the marker and remove it only together with the marker. A plain "12:00 " with a trailing blank is therefore refused as before, and a text that is only "pm" becomes empty and fails at the missing colon.

Existing input is safe by construction. A text that ends in am or pm can never succeed today, since its minutes would have to be exactly "00" or "30". A text without such an ending passes through the helper untouched and meets the same 0 to 23 range. So the only results that can differ are zeros that become proper entries. The round trip between HalfHourText and HalfHourIndex keeps working too, because the texts from "00:00" to "23:30" carry no marker.

For the letter case I use std::tolower, with the character cast to unsigned char first. The text may hold UTF-8 bytes above 127, and passing a negative char to that function is undefined. This needs the cctype header. The signature of HalfHourIndex stays the same, so callers compile unchanged. The declaration's comment still promises 0 for any text other than the 24-hour form, so its wording should follow separately. Until then, the comment I put at the definition states the accepted forms.

A test should pin down the two twelves first, "12:00 am" as 1 and "12:30 pm" as 26, since they are the easiest to get wrong. Next come "8:30 pm", "8:30PM" and "8:30 Pm", which should all give 42, and "11:30 pm" as 48 for the upper end. For refusals I would include "13:00 pm", "0:30 am", "8:15 pm" and a bare "pm", each expecting 0. The existing 24-hour cases should stay as they are next to these.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,8 @@
 // The last entry of the timezone boxes (GMT+11:30); entry 24 is GMT.
 constexpr int16_t kLastTimezoneIndex = 47;
 constexpr int16_t kGreenwichIndex = 24;
+// The hours of one half of the day, which is also the highest hour of a 12-hour clock.
+constexpr int kHoursPerHalfDay = 12;
 
 // Offset in minutes east of Greenwich of timezone entry index; 0 for the empty entry and
 // for an index outside the list.
@@ -23,6 +26,35 @@
     if (index < 1 || index > kLastTimezoneIndex)
         return 0;
     return (index - kGreenwichIndex) * 30;
+}
+
+// The half of the day a time's am or pm names; kNone for a time of the 24-hour clock.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Takes a closing "am" or "pm" (upper or lower case, with at most one blank before it) off
+// timeText and returns the half of the day it names; a text without one stays as it is.
+DayHalf TakeDayHalf(std::string& timeText) {
+    const std::size_t length = timeText.size();
+    if (length < 2 || std::tolower(static_cast<unsigned char>(timeText[length - 1])) != 'm')
+        return DayHalf::kNone;
+    const int letter = std::tolower(static_cast<unsigned char>(timeText[length - 2]));
+    if (letter != 'a' && letter != 'p')
+        return DayHalf::kNone;
+    timeText.erase(length - 2);
+    if (!timeText.empty() && timeText.back() == ' ')
+        timeText.pop_back();
+    return letter == 'a' ? DayHalf::kMorning : DayHalf::kAfternoon;
+}
+
+// Returns the hour of the day 0..23 of a written hour, or -1 when its clock has no such
+// hour: 0..23 without a half of the day, 1..12 with one (12 am is 0, 12 pm is 12).
+int HourOfDay(int writtenHour, DayHalf half) {
+    if (half == DayHalf::kNone)
+        return writtenHour <= 23 ? writtenHour : -1;
+    if (writtenHour < 1 || writtenHour > kHoursPerHalfDay)
+        return -1;
+    const int hour = writtenHour % kHoursPerHalfDay;
+    return half == DayHalf::kAfternoon ? hour + kHoursPerHalfDay : hour;
 }
 
 // Cleans the year text and checks the date; on success fills in the empty hour (which
@@ -47,17 +79,21 @@
     return digits;
 }
 
+// Reads "hh:00" and "hh:30" of the 24-hour clock ("20:30") and, with am or pm behind the
+// minutes, of the 12-hour clock ("8:30 pm", "8:30PM").
 int16_t HalfHourIndex(const std::string& timeText) {
-    const std::size_t colon = timeText.find(':');
+    std::string clockText = timeText;
+    const DayHalf half = TakeDayHalf(clockText);
+    const std::size_t colon = clockText.find(':');
     if (colon == std::string::npos || colon == 0 || colon > 2)
         return 0;
-    const std::string hours = timeText.substr(0, colon);
-    const std::string minutes = timeText.substr(colon + 1);
+    const std::string hours = clockText.substr(0, colon);
+    const std::string minutes = clockText.substr(colon + 1);
     if (hours.find_first_not_of("0123456789") != std::string::npos ||
         (minutes != "00" && minutes != "30"))
         return 0;
-    const int h = std::stoi(hours);
-    if (h > 23)
+    const int h = HourOfDay(std::stoi(hours), half);
+    if (h < 0)
         return 0;
     return static_cast<int16_t>(h * 2 + 1 + (minutes == "30" ? 1 : 0));
 }
